ClockText is meant to apply a change of digits without laying the line out again. Today that fails whenever the last character changes, so a clock that ends in its seconds or minutes pays for a full text layout at each change of that digit. A text of one character is always laid out afresh too. A change of digits should take the cheap route in these cases as well, with the line placed exactly where a full layout would put it in all alignments. Where the font's digits cannot be measured reliably, a full layout should remain the answer.

The guard at the top of swapDigits refuses the fast path when text.back() differs from m_text.back(). It also refuses any text shorter than two characters. Both refusals return false before any digit is looked at, and setText then presumably does the full layout. For a clock that ends in a running digit, the final character is the one that changes most often, so the cheap route is closed in the very case it should serve.

The reason for the guard is stated in its comment. The new width is measured only up to the start of the last glyph, so that glyph's own advance has to stay the same. The line that computes widthChange relies on this: it takes the new x of the last character minus its old x and nothing more. If the last digit changed, the difference between the two digits' own widths would be missing from the result.

That missing difference matters for placement. A left-aligned line would still be right, because its start does not depend on the width. A right-aligned or centred line depends on the whole width, and the application creates its date and time display with Qt::AlignRight. Simply dropping the condition would therefore let the right edge drift by the width difference each time the last digit changed. I need a measurement for the end of the line before I can relax the guard.

Take "10:05:01" becoming "10:05:02". Under the present lines, back() is '1' in the old text and '2' in the new one, so swapDigits returns false at once. Under the new lines the guard passes, because both texts have eight characters. The pair "02" supplies the spacing before the last digit, and two further lookups, for "1" and "2" alone, supply the widths at the end of the line.

To put assumed numbers on it, suppose a proportional font in which '1' ends a line with a width of 5 and '2' with a width of 8, and in which "01" and "02" have equal advances. The last character's x does not move, so the present formula would give a widthChange of 0 if the guard let it through. The new formula gives 0 plus 8 minus 5, which is 3. A right-aligned line then has to start 3 further left, as a fresh layout would place it.

The obvious source for the end width is the raw advance of the glyph, which QRawFont can supply. I prefer not to use it, because a line's natural width can probably also include the ink of a last glyph that overhangs its advance, and the raw advance knows nothing of that. Laying out each digit as a line of its own and reading naturalTextWidth gives the quantity Qt itself computes for a line ending in that digit. The difference between two such widths is what a change of the last digit does to the line.

Another option is to lay out the old and new last digits at each change. That is simple, but it brings text layout back into the path that exists to avoid it. Ten one-character layouts made together with the existing sample cost little, and they happen only when the table is built. The comment on that block already says that even an empty table is stored, so that the sample is not shaped again until the font changes, and I keep that behaviour.

The table needs somewhere to hold the ten widths. The advance hash is keyed by QString, and the pairs use keys of two characters, so a key of one digit cannot collide with any of them. Using such keys leaves the declaration of Pairs as it is. The meaning of a one-character key is not obvious, so the comment on the measuring function has to spell it out.

The table construction now sits inline in swapDigits and would grow by a second loop. I move it into a free function, measureDigits, beside the other layout helpers, and it fills the two hashes through reference parameters, just as layOutLine fills its first parameter. swapDigits then only creates a Pairs, has it filled and stores it. The sample string and the pair measurements keep their present form. The helper uses QHash by name, so I include its header directly.

A digit shaped alone might not give the same glyph as the same digit among others, for instance in a font with contextual alternates. Its width would then describe a different shape. I therefore store an end width only when the lone digit produces a single run whose one glyph index matches the glyph recorded from the sample. Otherwise the key is absent, and a change of the last character that needs it goes back to the full layout.

The order of the checks also matters. The new lookups stand before the loop that updates the characters, so a missing width returns false while m_characters and m_text are still untouched. The digit-for-digit check in the first loop has by then refused a changed last character that is not a digit, so the one-character keys for '0' to '9' are all these lookups need. When the last character has not changed, the lookups are skipped and widthChange is computed as before, so a text ending in a letter or a separator gains no new way to fail.

Text of one character needs no separate branch. For "5" becoming "6", the character keeps its x, so the first part of widthChange is 0 and the whole change comes from the two end widths. Both widths being present also implies that the new digit's glyph is known, since a width is stored only after a comparison with that glyph. The guard still has to refuse an empty text, because back() and the first position need at least one character.

If the sample does not shape into one run with one glyph per character, measureDigits returns before storing anything. Both hashes stay empty, and every lookup for a changed pair or a changed last digit fails, as the pair lookups do today. The description at the top of the source speaks of pair advances alone, so I extend it to mention the widths at the end of the line.

The existing test gives a label and a clock the same text, which is the right shape for pinning this down. It would be worth stepping a right-aligned and a centred clock through texts such as "10:05:01" and "10:05:02" in a proportional font, and comparing the result with a fresh layout each time. A step from "5" to "6" covers the one-character case. A change of the last digit together with earlier ones, such as "10:05:19" to "10:05:20", checks that the pair movements and the end widths add up.

@@ -2,14 +2,15 @@
  * Draws one line of text as a label would, but keeps one glyph run per character, so a change of
  * digits only is applied without laying the text out again. layOut builds the runs and the origin
  * from the contents rectangle and alignment. setText first tries swapDigits, which moves and swaps
- * glyphs using a per-font table of pair advances, and falls back to layOut when any of its
- * conditions fails. place gives each character the rectangle swapDigits repaints. The pair table
- * is built once per font and dropped on a font change; resizes and font changes lay the line out
- * again.
+ * glyphs using a per-font table of pair advances and of the width each digit takes at the end of a
+ * line, and falls back to layOut when any of its conditions fails. place gives each character the
+ * rectangle swapDigits repaints. The table is built once per font and dropped on a font change;
+ * resizes and font changes lay the line out again.
  */
 #include "gui/controls/ClockText.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -50,6 +51,48 @@
 
 QString pairOf(QChar first, QChar second) { return QString(first) + second; }
 
+// Measures the digits, and what stands beside them in a clock, in `font`. Under a pair of
+// characters, `advance` gets how far the first sends the second on; under a single digit, the
+// width a line takes from that digit's start when it ends with it. `glyph` gets each character's
+// glyph. Both stay empty when the font does not shape the sample glyph for character.
+void measureDigits(QHash<QString, qreal> &advance, QHash<QChar, quint32> &glyph, const QFont &font)
+{
+    // For each digit, the sample holds all ten pairs starting with it, plus the digit on both
+    // sides of ':', ',', ' ' and '.'. Every neighbour a clock string can give a digit therefore
+    // has a measured pair.
+    QString sample;
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b)
+            sample += QLatin1StringView(std::array { a, b }.data(), 2);
+        sample += QStringLiteral(":%1:,%1, %1 .%1.").arg(QLatin1Char(a));
+    }
+    LaidOutLine laidOut;
+    layOutLine(laidOut, sample, font, 1e6);
+    const QList<QGlyphRun> runs = laidOut.layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != sample.size())
+        return;
+    const QList<quint32> indexes = runs[0].glyphIndexes();
+    const QList<QPointF> positions = runs[0].positions();
+    for (qsizetype i = 0; i + 1 < sample.size(); ++i) {
+        // A pair's advance is the distance between the two glyphs' positions, so it includes
+        // kerning. A pair that occurs twice keeps its last measurement.
+        advance.insert(pairOf(sample[i], sample[i + 1]), positions[i + 1].x() - positions[i].x());
+        glyph.insert(sample[i], indexes[i]);
+    }
+    // The end widths come from the line's own natural width, as layOut's do, and not from the
+    // glyph's advance, which leaves out ink that overhangs it.
+    for (char d = '0'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        LaidOutLine alone;
+        layOutLine(alone, QString(digit), font, 1e6);
+        const QList<QGlyphRun> own = alone.layout.glyphRuns();
+        // A digit that takes another shape on its own tells nothing about the end of a line.
+        if (alone.line.isValid() && own.size() == 1
+            && own[0].glyphIndexes() == QList<quint32> { glyph.value(digit) })
+            advance.insert(QString(digit), alone.line.naturalTextWidth());
+    }
+}
+
 } // namespace
 
 ClockText::ClockText(Qt::Alignment alignment, QWidget *parent)
@@ -73,10 +116,8 @@
 bool ClockText::swapDigits(const QString &text)
 {
     const qsizetype count = text.size();
-    // The fast path accepts only same-length text of at least two characters, with one entry per
-    // character and an unchanged last character. The new width is measured up to the last glyph's
-    // start, so that glyph's own advance must stay the same.
-    if (count < 2 || count != m_text.size() || m_characters.size() != count || text.back() != m_text.back())
+    // The fast path accepts only same-length text that is not empty, with one entry per character.
+    if (count == 0 || count != m_text.size() || m_characters.size() != count)
         return false;
     for (qsizetype i = 0; i < count; ++i) {
         // A character shaped into more or fewer than one glyph cannot be swapped glyph for glyph.
@@ -88,33 +129,10 @@
             return false;
     }
     if (!m_pairs) {
-        // Every pair of digits, and digits beside the clock's separators.
-        QString sample;
-        // For each digit, the sample holds all ten pairs starting with it, plus the digit on both
-        // sides of ':', ',', ' ' and '.'. Every neighbour a clock string can give a digit
-        // therefore has a measured pair.
-        for (char a = '0'; a <= '9'; ++a) {
-            for (char b = '0'; b <= '9'; ++b)
-                sample += QLatin1StringView(std::array { a, b }.data(), 2);
-            sample += QStringLiteral(":%1:,%1, %1 .%1.").arg(QLatin1Char(a));
-        }
-        LaidOutLine laidOut;
-        layOutLine(laidOut, sample, font(), 1e6);
-        const QList<QGlyphRun> runs = laidOut.layout.glyphRuns();
+        // With an empty table every lookup below fails, and each change goes through layOut. It is
+        // still stored, so the sample is not shaped again until the font changes.
         Pairs pairs;
-        // The table is filled only when the sample shaped into one run with one glyph per
-        // character. Otherwise it stays empty, every lookup below fails, and each change goes
-        // through layOut. The empty table is still stored, so the sample is not shaped again until
-        // the font changes.
-        if (runs.size() == 1 && runs[0].glyphIndexes().size() == sample.size()) {
-            const QList<QPointF> positions = runs[0].positions();
-            for (qsizetype i = 0; i + 1 < sample.size(); ++i) {
-                // A pair's advance is the distance between the two glyphs' positions, so it
-                // includes kerning. A pair that occurs twice keeps its last measurement.
-                pairs.advance.insert(pairOf(sample[i], sample[i + 1]), positions[i + 1].x() - positions[i].x());
-                pairs.glyph.insert(sample[i], runs[0].glyphIndexes()[i]);
-            }
-        }
+        measureDigits(pairs.advance, pairs.glyph, font());
         m_pairs = pairs;
     }
     // The positions again, from the first: a changed digit moves what follows
@@ -138,9 +156,18 @@
         }
         x[i + 1] = x[i] + advance;
     }
-    // How far the last character moved is how much the line's width changed, since its own glyph
-    // is unchanged.
-    const qreal widthChange = x[count - 1] - m_characters[count - 1].glyph.positions().constFirst().x();
+    // The line's width, which places a right-aligned or centred line, changes by how far the last
+    // character moved and, when that character is itself a new digit, by the difference between
+    // the widths the two digits take at the end of a line.
+    qreal widthChange = x[count - 1] - m_characters[count - 1].glyph.positions().constFirst().x();
+    if (text.back() != m_text.back()) {
+        const auto oldEnd = m_pairs->advance.constFind(QString(m_text.back()));
+        const auto newEnd = m_pairs->advance.constFind(QString(text.back()));
+        // An unknown width, too, ends the fast path before m_characters or m_text is touched.
+        if (oldEnd == m_pairs->advance.constEnd() || newEnd == m_pairs->advance.constEnd())
+            return false;
+        widthChange += *newEnd - *oldEnd;
+    }
     QRect dirty;
     for (qsizetype i = 0; i < count; ++i) {
         Character &character = m_characters[i];
